Copying or cutting code from the colour edit puts only plain text on the clipboard, so syntax colours are lost when the code is pasted into a mail or a document, and users have to colour it again by hand.

Copy and Cut should also offer the selection as HTML, with the text and background colours the edit's parent gives that code, not the selection highlight. Cyrillic text and characters such as `<` and `&` must survive. The plain text stays on the clipboard as it is today, and with nothing selected no HTML is offered.

Copy and Cut both take GetSelectedText, pass it through ToClipboardText and hand one wxTextDataObject to the clipboard. That object carries characters and nothing else. A word processor or mail editor that could show coloured code therefore has nothing to work from, although the window itself knows the colours.

The colours are within reach. CColorEdit is itself an ITextColorSource, and its GetTextColor answers a TextColorQuery for a position with a run length, a text colour and a background colour. The painter takes the same interface, so asking through it gives the colours the parent assigns to the code. The painter receives its selection colours separately, as SelectionColors, so the navy highlight does not get into the copied text.

HTML is the natural second format, because wxWidgets has wxHTMLDataObject, and wxDataObjectComposite can offer it beside plain text in one SetData call. Two separate SetData calls would not do, since the second replaces the first. A separate "copy with colours" command would need a new command id in a shared header and probably new event bindings. Offering both formats under the existing commands lets the receiving program choose the one it understands, and I add the plain text as the preferred format.

Copy and Cut currently repeat the same clipboard code, and a second format would double that repetition. I move it into one file-local function, PutSelectionOnClipboard, which takes the model and the colour source and reports whether the clipboard could be opened. Cut must still leave the text alone when the lock fails, so it returns early on false. The lock is also released before ReplaceSelection runs, as it is now. Cut builds the HTML before it deletes anything, which matters because the colour queries refer to positions in the current text.

The conversion to UTF-8 has to be shared as well. ToClipboardText already builds a UTF-8 string and wraps it in a wxString only at its return. I let it return the UTF-8 itself, under the name ToClipboardUtf8, and do the wrapping in PutSelectionOnClipboard. The HTML text then goes through exactly the same conversion as the plain text, including the special treatment of kUnassignedByte. Since code page 1251 uses one byte per character, cutting the text at run boundaries cannot split a character.

A selection can begin in the middle of a word. If I asked for the colour at that position, a parent that recognises words from the queried position might not see the keyword any more. I therefore start asking at the beginning of the line that holds the first selected character, skip runs that end before the selection, and trim the run that crosses into it. This assumes that a query at a line start gives reliable answers. The painter probably relies on the same thing, because it fills its cells line by line.

The run length comes from the parent, so I do not trust it blindly. I clamp it between 1 and the number of characters left before the end of the selection. A length of 0 then cannot stall the loop, and an overlong run cannot read past the selection. TextColorQuery defaults to a run length of 1, so a parent that answers colours one character at a time is a real possibility. Neighbouring runs with the same style go into one span, which keeps the markup small in that case.

Take the text "if a<b", fully selected, with a parent that answers blue on white for the first two characters and black on white for the other four. Today the clipboard receives only the plain text "if a<b". With the change it still receives that text, and also HTML whose pre element holds one span with color:#0000FF around "if" and another with color:#000000 around " a&lt;b". Both spans carry background-color:#FFFFFF.

Now take the same text with the anchor at 2 and the caret at 1, so that only "f" is selected, and selected backwards. Today the clipboard gets the plain text "f". The new code orders the two ends into nFrom 1 and nTo 2, and asks at position 0, where the line starts. The answer is a run of 2, from which it keeps the single character from position 1. The HTML shows "f" in blue, as it appears in the edit before it is selected.

Some HTML details need care. The characters &, < and > are escaped, otherwise a comparison in the code could be read as a tag. The pre element keeps spaces and LF line ends. An HTML parser drops a newline directly after the opening pre tag, but here a span always comes first, so a selection starting with a line end keeps it. The fragment also declares UTF-8 as its charset, because a reader that guesses another encoding would garble Cyrillic comments.

With nothing selected, Copy and Cut put the empty text on the clipboard today, and I keep that, simply without an HTML part. This also means that ToClipboardHtml always meets at least one selected character, so the closing span tag always has an opening one to match. I do the conversion and the colour queries before taking the wxClipboardLocker, so the clipboard stays open only while the data is handed over.

The window test already calls Copy and Cut, and its expectations about plain text should hold unchanged. New checks could read a wxHTMLDataObject back after Copy and pin the escaped characters, the merging of equal runs and the colour of a selection that begins inside a keyword. A check on Cut should show that the HTML carries the colours of the text before it is removed. Another should show that an empty selection offers no HTML. What still has to be checked by hand is how common office programs treat the fragment, since each of them makes its own choice between the two formats.

@@ -1,12 +1,15 @@
 // The colour edit's edit commands: the accelerator table, the context menu and the clipboard.
 
+#include <algorithm>
 #include <array>
 
 #include <wx/clipbrd.h>
+#include <wx/colour.h>
 #include <wx/menu.h>
 
 #include "codeeditor/ColorEdit.h"
 #include "codeeditor/EditCommands.h"
+#include "codeeditor/TextColorQuery.h"
 #include "compiler/Cp1251.h"
 
 namespace {
@@ -16,7 +19,7 @@
 constexpr unsigned char kUnassignedByte = 0x98;
 constexpr char32_t kUnassignedCodePoint = 0x98;
 
-wxString ToClipboardText(std::string_view text)
+std::string ToClipboardUtf8(std::string_view text)
 {
     std::string utf8;
     utf8.reserve(text.size() * 2);
@@ -30,7 +33,80 @@
             nStart = i + 1;
         }
     }
-    return wxString::FromUTF8(utf8);
+    return utf8;
+}
+
+std::string ToHtmlColor(int32_t cr)
+{
+    const wxColour colour(GetRValue(cr), GetGValue(cr), GetBValue(cr));
+    return colour.GetAsString(wxC2S_HTML_SYNTAX).utf8_string();
+}
+
+void AppendHtmlText(std::string& html, std::string_view text)
+{
+    for (const char c : ToClipboardUtf8(text)) {
+        switch (c) {
+        case '&': html += "&amp;"; break;
+        case '<': html += "&lt;"; break;
+        case '>': html += "&gt;"; break;
+        default: html += c; break;
+        }
+    }
+}
+
+// The selection, which must not be empty, as HTML in the colours of the source. The source is
+// asked from the start of the first line on, so that a word selected in part keeps its colour.
+std::string ToClipboardHtml(const CColorEditModel& model, ITextColorSource& colors)
+{
+    const auto [nFrom, nTo] = std::minmax({model.GetAnchorPos(), model.GetCaretPos()});
+    const std::string_view text(model.GetText(), nTo);
+    int nColumn = 0;
+    int nLine = 0;
+    model.OffsetToLineColumn(nFrom, nColumn, nLine);
+
+    std::string html = "<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\"><pre>";
+    std::string style;
+    int nPos = model.GetLineStart(nLine);
+    while (nPos < nTo) {
+        TextColorQuery query;
+        query.nPos = nPos;
+        colors.GetTextColor(query);
+        const int nRunStart = std::max(nPos, nFrom);
+        nPos += std::clamp(query.nRunLength, 1, nTo - nPos);
+        if (nPos <= nFrom) {
+            continue;
+        }
+        const std::string runStyle =
+            "color:" + ToHtmlColor(query.crText) + ";background-color:" + ToHtmlColor(query.crBack);
+        if (runStyle != style) {
+            html += style.empty() ? "<span style=\"" : "</span><span style=\"";
+            html += runStyle + "\">";
+            style = runStyle;
+        }
+        AppendHtmlText(html, text.substr(nRunStart, nPos - nRunStart));
+    }
+    html += "</span></pre>";
+    return html;
+}
+
+// Offers the selection as plain text and, unless it is empty, as HTML; false when the clipboard
+// cannot be opened.
+bool PutSelectionOnClipboard(const CColorEditModel& model, ITextColorSource& colors)
+{
+    const wxString text = wxString::FromUTF8(ToClipboardUtf8(model.GetSelectedText()));
+    const wxString html =
+        model.HasSelection() ? wxString::FromUTF8(ToClipboardHtml(model, colors)) : wxString();
+    wxClipboardLocker lock;
+    if (!lock) {
+        return false;
+    }
+    auto* pData = new wxDataObjectComposite;
+    pData->Add(new wxTextDataObject(text), true);
+    if (!html.empty()) {
+        pData->Add(new wxHTMLDataObject(html));
+    }
+    wxTheClipboard->SetData(pData);
+    return true;
 }
 
 std::string FromClipboardText(const wxString& text)
@@ -102,23 +178,13 @@
 // Text on the clipboard keeps the edit's LF line ends, as text on Linux does.
 void CColorEdit::Copy()
 {
-    const std::string text = m_pModel->GetSelectedText();
-    wxClipboardLocker lock;
-    if (!lock) {
-        return;
-    }
-    wxTheClipboard->SetData(new wxTextDataObject(ToClipboardText(text)));
+    PutSelectionOnClipboard(*m_pModel, *this);
 }
 
 void CColorEdit::Cut()
 {
-    const std::string text = m_pModel->GetSelectedText();
-    {
-        wxClipboardLocker lock;
-        if (!lock) {
-            return;
-        }
-        wxTheClipboard->SetData(new wxTextDataObject(ToClipboardText(text)));
+    if (!PutSelectionOnClipboard(*m_pModel, *this)) {
+        return;
     }
     m_pModel->ReplaceSelection("", true, true);
 }
